When a solve stops at the wrong discontinuity, or runs past a corner, there is no way to see what the discontinuity decided. The reader gets a kind but not the tangents, tolerances or range ends behind it. Side values that are overwritten, or dropped on release, leave no trace either. Please provide an optional diagnostic trace on stderr, switched on by setting the environment variable `ZRV2_TRACE_BOUNDS`. It should cover reading a side, setting its value, releasing the records and classifying the kind. Without the variable, results and output must stay as they are.

A discontinuity makes several decisions that shape a solve, and it makes them silently. `kind` compares the side parameters with the range ends, then the tangents with `res` and `eps`, and hands back one integer. The numbers that led to that integer are locals, so they are gone when the function returns. Anyone who doubts the answer has to stop in a debugger at the right call, which is hard inside an iteration.

The classification matters to the callers. The parameter bounds code asks whether `kind(res, eps)` is `ZRV2_DISCON_SMOOTH` and whether there is a gap, and acts on the result. A bend that falls just on the wrong side of `res` therefore changes how an iterate moves. From outside, that looks the same as a badly evaluated tangent or a side that sits at a range end.

One case deserves special mention. A tangent that is too short becomes the zero vector, so the cross and dot products are both 0 and the discontinuity counts as smooth for any `res` that is not negative. That rule may well be right, but a smooth answer obtained this way means something different from one obtained from two parallel tangents. I want the trace to state it, because a cross of 0 alone suggests a perfect join.

The side records have a history as well. `set_value_below` and `set_value_above` replace only the parameter, and the comment above them says that the new value is lost at `release_evaluation`. The bound handler calls `release_evaluation(0)`, and the ellipse point code sets a lower value on its bound. If somebody wonders why a value that was set is no longer there, the order of set, release and renewed read is the answer, and at present nothing records that order.

I choose a runtime switch over a compile-time macro. A solver problem often shows up only in a particular build with particular input, and rebuilding to get a trace is a nuisance. An environment variable needs no declaration in a header and no extra parameter on any function. The switch is on when `ZRV2_TRACE_BOUNDS` is present, whatever its value, and it is read once through a function-local static. Setting it after the first check in the same process therefore has no effect, and the comment on the helper says so.

The cost with the trace off is one test of an initialised static at each traced event. Each caller tests `trace_bounds()` before it builds any arguments, so no text is formatted unless it will be printed. I leave `is_at` and the value getters alone: they are probably called far more often, and they would bury the useful lines. The traced events are the ones where a record or a kind changes.

Each message starts with the address of the discontinuity, the address of its curve and the index. Two handlers can probably hold separate discontinuities for the same corner, so curve and index alone might not tell them apart. The curve's address is printed but the curve is not dereferenced. That matters for `release_evaluation`, which does not use the curve now and should not start to depend on the curve being alive. I considered the curve's sequence number, which would compare better between two runs, but it would require exactly that access.

The text is formatted into a local buffer and then written with a single `fprintf`, so a message is not assembled on stderr from several calls. The buffer holds 256 characters. The longest message has five numbers at `%.17g`, about 24 characters each at most, so it fits, and `vsnprintf` would cut a longer one safely. I use 17 significant digits because the interesting cases lie close to a tolerance, where a rounded figure could appear to contradict the decision.

In `kind`, the range-end test currently returns directly from either of two conditions. I need the result in hand before reporting it, so I compute `at_start` first and enter one block when either condition holds. The start still takes precedence when both are true, as it does today. Take a range from 0 to 10, a parameter tolerance of 0.001 and a lower side at 0. The present code returns `ZRV2_DISCON_AT_START` and says nothing. The new code returns the same kind and, with the trace on, prints "at start" with both side parameters, the range and the tolerance.

For the tangent test I hold the dot product in a local, so that the value tested is also the value printed. With unit tangents (1, 0) and (-1, 0) and a `res` of 0.01, the cross is 0 and the dot is -1. Both versions answer `ZRV2_DISCON_CORNER`. The trace then reads "corner: cross 0, dot -1" followed by the tolerances, which shows at once that this is a reversal and not a bend. If one tangent is the zero vector, both products are 0, the answer is smooth, and the message ends with a remark that a tangent is too short to judge.

A sequence on one side shows the other half. Suppose side 0 was read at parameter 3 and `set_value_below(2.5)` follows. Today the parameter quietly becomes 2.5. With the trace on there is a line saying that the value below was set from 3 to 2.5, and a later release reports the kind that is dropped and whether the current side is kept or reset to 0. The next read of side 0 prints its parameter again. A release that finds no records prints nothing, since nothing is lost.

A test should pin down that kinds, the nearly smooth mark and side values are the same with and without the variable, including a discontinuity at each range end and one with a zero tangent. Because the switch is read once per process, the two settings need separate processes. I would check the output only for the event and the kind name, not for exact digits or addresses. The existing bounds tests should not be affected, as the trace is off unless somebody asks for it.

@@ -9,7 +9,10 @@
 #include "foundation/newton/bound.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/newton/bound_action.h"
@@ -36,6 +39,36 @@
 ZRV2_vector_2d unit_or_zero(const ZRV2_vector_2d& v) {
   const double n = ZRV2_vector_2d::length(v);
   return n < zrv2_zero_length() ? ZRV2_vector_2d() : ZRV2_vector_2d(v.x / n, v.y / n);
+}
+
+// Diagnostics of the discontinuities go to stderr, and only when the environment variable
+// ZRV2_TRACE_BOUNDS is set, to whatever value. It is read once, so setting it later in the same
+// process has no effect. Callers test this first and build no message while it is off.
+bool trace_bounds() {
+  static const bool on = std::getenv("ZRV2_TRACE_BOUNDS") != nullptr;
+  return on;
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case ZRV2_DISCON_SMOOTH: return "smooth";
+    case ZRV2_DISCON_CORNER: return "corner";
+    case ZRV2_DISCON_AT_START: return "at start";
+    case ZRV2_DISCON_AT_END: return "at end";
+    default: return "unclassified";
+  }
+}
+
+// Writes one line. The curve is named by its address and never read, so this is safe to call for a
+// discontinuity whose curve has already gone.
+void trace_event(const ZRV2_discontinuity& bound, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zrv2 discontinuity %p (curve %p, index %d): %s\n", static_cast<const void*>(&bound),
+               static_cast<const void*>(bound.curve()), bound.index(), text);
 }
 
 }  // namespace
@@ -199,6 +232,10 @@
   // The second derivative of the piece on this side (evaluate's side 1 is the lower piece).
   curve_->evaluate(record->parameter, nullptr, nullptr, &record->d2, 0, side == 0 ? 1 : 0);
   sides_[side] = record;
+  if (trace_bounds()) {
+    trace_event(*this, "side %d read: parameter %.17g, point (%.17g, %.17g), d1 (%.17g, %.17g)", side,
+                record->parameter, record->point.x, record->point.y, record->d1.x, record->d1.y);
+  }
 }
 
 // The result is null only when there is no curve; callers must allow for that.
@@ -221,10 +258,16 @@
 // Changes only the parameter: the point and derivatives stay those of the evaluated place. The new
 // value is lost at release_evaluation, after which the record is evaluated again.
 void ZRV2_discontinuity::set_value_below(double x) {
-  if (ZRV2_curve_point* r = side_record_checked(0)) r->parameter = x;
+  if (ZRV2_curve_point* r = side_record_checked(0)) {
+    if (trace_bounds()) trace_event(*this, "value below set from %.17g to %.17g", r->parameter, x);
+    r->parameter = x;
+  }
 }
 void ZRV2_discontinuity::set_value_above(double x) {
-  if (ZRV2_curve_point* r = side_record_checked(1)) r->parameter = x;
+  if (ZRV2_curve_point* r = side_record_checked(1)) {
+    if (trace_bounds()) trace_event(*this, "value above set from %.17g to %.17g", r->parameter, x);
+    r->parameter = x;
+  }
 }
 
 int ZRV2_discontinuity::is_at(double x, double tol) {
@@ -252,6 +295,10 @@
 // side_record are invalid afterwards. A nonzero keep_side preserves the selected side, which the
 // next request evaluates anew.
 void ZRV2_discontinuity::release_evaluation(int keep_side) {
+  if (trace_bounds() && (sides_[0] != nullptr || sides_[1] != nullptr)) {
+    trace_event(*this, "records released: kind was %s, current side %d %s", kind_name(kind_), current_side_,
+                keep_side != 0 ? "kept" : "reset to 0");
+  }
   delete sides_[0];
   delete sides_[1];
   sides_[0] = sides_[1] = nullptr;
@@ -279,18 +326,33 @@
   // classed by its place alone. A closed curve skips this.
   if (curve_->limits(hi, lo)) {
     const double tolp = curve_->parameter_tolerance();
-    if (std::fabs(s0->parameter - lo) <= tolp) return kind_ = ZRV2_DISCON_AT_START;
-    if (std::fabs(s1->parameter - hi) <= tolp) return kind_ = ZRV2_DISCON_AT_END;
+    const bool at_start = std::fabs(s0->parameter - lo) <= tolp;
+    if (at_start || std::fabs(s1->parameter - hi) <= tolp) {
+      kind_ = at_start ? ZRV2_DISCON_AT_START : ZRV2_DISCON_AT_END;
+      if (trace_bounds()) {
+        trace_event(*this, "%s: sides at %.17g and %.17g, range %.17g to %.17g, tolerance %.17g", kind_name(kind_),
+                    s0->parameter, s1->parameter, lo, hi, tolp);
+      }
+      return kind_;
+    }
   }
   const ZRV2_vector_2d t0 = unit_or_zero(s0->d1);
   const ZRV2_vector_2d t1 = unit_or_zero(s1->d1);
   // For unit tangents this is the sine of the angle between them. The sign of the dot product is
   // needed as well: (1, 0) against (-1, 0) has cross 0 but is a reversal, hence a corner.
   const double cross = std::fabs(ZRV2_vector_2d::cross(t0, t1));
-  kind_ = (ZRV2_vector_2d::dot(t0, t1) >= 0.0 && cross <= res) ? ZRV2_DISCON_SMOOTH : ZRV2_DISCON_CORNER;
+  const double dot = ZRV2_vector_2d::dot(t0, t1);
+  kind_ = (dot >= 0.0 && cross <= res) ? ZRV2_DISCON_SMOOTH : ZRV2_DISCON_CORNER;
   // Marks a bend that passes res but not the finer eps: with res 0.01 and eps 0.000001, a cross of
   // 0.001 is smooth and nearly smooth.
   nearly_smooth_ = (kind_ == ZRV2_DISCON_SMOOTH && cross > eps) ? 1 : 0;
+  if (trace_bounds()) {
+    // A zero tangent makes both products 0, which would otherwise read as a perfect join.
+    const bool no_tangent = ZRV2_vector_2d::length(t0) == 0.0 || ZRV2_vector_2d::length(t1) == 0.0;
+    trace_event(*this, "%s%s: cross %.17g, dot %.17g, res %.17g, eps %.17g%s", kind_name(kind_),
+                nearly_smooth_ != 0 ? " (nearly)" : "", cross, dot, res, eps,
+                no_tangent ? ", a tangent is too short to judge" : "");
+  }
   return kind_;
 }
 
